The identity test checks the PostScript name handed to the installer only when a name is handed over. A reader that never gives one would pass, and the module would then fail to recognise installed copies of its own fonts. The test should also settle when a name must be given: whole up to 126 bytes, and none for a longer name or a font without one.

At present expectSameIdentity calls InstallerPostScriptName inside an if and compares the result with the installer's own reading only when the pointer is not null. The comparison is right as far as it goes, but a null pointer skips it silently. The comment above it even allows "or none" without saying when none is acceptable. The declaration in product/fontid.h is stricter: a name of at most 126 bytes is given, and null is returned for a longer one and for none.

Two examples show the gap. Take a font whose Macintosh name is 126 bytes long. If InstallerPostScriptName returned null for it, the present if would not be entered and the case would pass. With the new assertion, the length is 126, the expected value is true and given != nullptr is false, so the case fails. Now take a Windows name of 127 bytes. It fits whole into the FONT_NAME_SIZE buffer of 128 bytes, so if the function wrongly handed it over, the present string comparison would find both sides equal and pass. The new assertion expects false for 127 and catches that too.

I put the condition into expectSameIdentity because every font that both readers accept already goes through it, damaged ones included. The length comes from id.postscript, which the assertion just above has already compared with the library's name, so the expectation does not rest on an unchecked value. A name too long for that buffer is stored as empty, and the length is then 0, for which null is also the right answer. Deriving the expectation from the installer buffer instead would be wrong: a Macintosh name that has been cut to 126 bytes looks there exactly like one that is 126 bytes long. The limit is written as FONT_NAME_SIZE - 2, which is how sfnt/identity.h describes the cut. The string comparison stays as it is for any name that is given.

That check still leans on the library's reader for its wording of the rule, so I also want a short test that states the contract in plain numbers. It builds fonts with Macintosh names of 1, 125, 126, 127 and 128 bytes and expects the whole name for the first three and null for the last two. The value 127 matters most, because such a name still fits in the identity's 128-byte buffer and only InstallerPostScriptName can refuse it. At 128 bytes the identity itself holds no name. One more font carries only a record with name id 1, which is not the PostScript name, and null is expected there as well.

ASSERT_STREQ treats two null pointers as equal and a null and a string as different, so one assertion covers both outcomes. The fonts use the same OS/2 and head builders as the existing seeds, and I require the read to succeed before looking at the name, so that an unreadable font cannot pass for a missing name. Nothing outside the test has to change, since both expectations follow from what the headers already promise.

@@ -53,10 +53,14 @@
     std::string postscript = face.postScriptName();
     ASSERT_EQ(postscript.size() < sizeof id.postscript ? postscript : std::string(), id.postscript) << what;
     // The name that the module hands the installer is the one the installer
-    // reads itself (it matches installed fonts by it), or none.
+    // reads itself (it matches installed fonts by it). It is given whenever
+    // there is one of at most FONT_NAME_SIZE - 2 bytes, and only then.
     char installer[FONT_NAME_SIZE];
     face.postScriptName(installer);
-    if (const char *given = InstallerPostScriptName(id)) {
+    const char *given = InstallerPostScriptName(id);
+    size_t length = std::strlen(id.postscript);
+    ASSERT_EQ(length > 0 && length <= size_t(FONT_NAME_SIZE - 2), given != nullptr) << what;
+    if (given) {
         ASSERT_STREQ(installer, given) << what;
     }
 }
@@ -117,6 +121,27 @@
         expectSameIdentity(fonts[i], "seed " + std::to_string(i));
 }
 
+// The installer's name pinned without the library's reader: whole up to 126
+// bytes, none for a longer name and for a font without a PostScript name.
+TEST(FontIdentity, GivesTheInstallerWholeNamesOnly)
+{
+    auto expectGiven = [](const NameEntry &entry, const char *expected, const std::string &what) {
+        std::string font = BuildFont({{"OS/2", BuildOS2(2, 0, "ZORV")},
+                                      {"head", BuildHead()},
+                                      {"name", BuildName({entry})}});
+        FontIdentity id;
+        ASSERT_TRUE(ReadFontIdentity(readFrom, &font, static_cast<uint32_t>(font.size()), &id)) << what;
+        ASSERT_STREQ(expected, InstallerPostScriptName(id)) << what;
+    };
+    for (size_t length : {1, 125, 126, 127, 128}) {
+        std::string name(length, 'M');
+        expectGiven({1, 0, 0, 6, name}, length <= 126 ? name.c_str() : nullptr,
+                    std::to_string(length) + " bytes");
+    }
+    // Name id 1 is not the PostScript name.
+    expectGiven({1, 0, 0, 1, "QXFamily"}, nullptr, "name id 1 only");
+}
+
 TEST(FontIdentity, RefusesWhatTheLibraryRefuses)
 {
     std::mt19937 random(20240519);
